The "GERAR CTE" failure tests check what the clerk is told, but not whether it is true. When the text says that a request stopped at the certificate or at the secure link, no check confirms that the authority was never asked. When a record stays as sent, any mark passes, even one holding another key. It is also untested that a clerk who corrects a wrong password or an untrusted server certificate, then clicks again, gets the request through. Cover these points for both the standing mark's query and the fresh send, keeping the present checks.

FalhaDitaPeloTipo goes through two roads, the query of a standing mark and a fresh send, and makes each fail in the ways its table lists. For each combination it makes a record, inserts a mark when via.Marca is set, prepares the failure, clicks "GERAR CTE" and reads the last message from prompter_.Registro. The checks next to the click concern that message: how it begins, and whether it mentions "em contingência SVC" exactly when c.ForaDoAr is true.

The weakness is that the message is taken at its word. AntesDoPedido expects a text that says the request "não saiu desta estação", which is a claim about the network as well as about wording. If the program sent the request and then blamed the certificate, the text checks would still pass. For a fresh send that would be a serious mistake, because the authority could hold a CT-e that the station believes was never sent.

The fake authority already offers what I need. PedidosDaAcao returns the requests whose SOAP action ends with a given name, and each TVia carries that name in Acao. I count these requests on autoridade_ after the failure is prepared and before the click. When c.ForaDoAr is false, the count must be the same afterwards. The second authority, expirado, presents an expired server certificate, so in those cases it must have received no request for the action at all.

I count by action and not by the total of Requisicoes. The total would also include requests of other services, and a reply held back in an earlier case belongs to traffic that I don't want to mix in. The road's own action is the precise question: did the query, or the send, arrive?

I leave the cases with ForaDoAr true out of this check, because they don't share one answer. A refused connection never reaches autoridade_, while a server error is by definition an answer from it. A single rule for them would be wrong, and the message for them makes no claim that nothing arrived. The server error does serve as the proof of arrival in the new test.

Take a wrong password on the query road as an example. Suppose autoridade_ has seen no cteConsultaCT request before the click. Today, if the program let one through and still showed the certificate text, the text checks would pass. With the count, chegados is 0, the size after the click is 1, and the comparison fails. In the correct program both values are 0.

The mark check has a similar gap. The branch for a record that stays as sent only requires Marca() to differ from the empty string. Marca() joins the key, the station, the start and the digest with "|", the key first. A mark holding another CT-e's key would therefore pass today, although the message checked just after it promises to wait for an answer about chave. Requiring Marca() to start with chave ties the stored mark to the key the clerk reads, and it still refuses an empty mark. I don't compare the whole mark, since whether a query may renew the station or the start is not something this test should decide.

The other need is what happens after the failure. The loop restores the settings at its end with ConfigurarJanela and an empty rule list, then moves on to a new record. So the same record is never clicked a second time after its cause is removed. That second click is what a clerk does next, and a request still held back on that record after the cause is removed would show only there.

I add a separate test for it, CorrigidaAFalhaOPedidoChega. On each road it first causes a wrong password or an untrusted server certificate and checks the message that belongs to it. It then restores the settings with ConfigurarJanela, makes the authority answer the road's action with status 503, and clicks again on the same record. I choose a server error over an authorization because its message is already pinned in this file by ForaDoAr, whereas a successful emission probably also prints and mails, which is beyond this subject.

For the untrusted certificate on a fresh send, the first click must give the CanalSeguro text. After the correction the second click must give the ForaDoAr text, and the number of cteRecepcaoLote requests must be greater than it was before. I ask for greater and not for exactly one more, because whether the component repeats a request after a 503 is its own setting. The test then expects the SVC advice, an empty Enviada column and a mark that starts with the record's key. Because the two clicks expect different beginnings, a stale first message cannot pass for the second one.

Putting the second click inside the existing loop would be shorter, but it would lengthen a test that already runs many cases against one fake authority, whose default life is 120 seconds. A test of its own gets a fresh authority, and a failure there names the behaviour that broke. Two causes are enough, one for the certificate and one for the secure link, since these are the two kinds that stop short of the authority.

Both tests need the same steps, so I move them into the FalhasSefaz fixture: PrepararRegistro makes the record and its mark, GerarComFalha clicks and returns the message, and ResponderComErro sets the 503 rule. The list of roads becomes Vias at namespace level. GerarComFalha returns a string, so it cannot use ASSERT_FALSE, which needs a void function. It reports an empty Registro with ADD_FAILURE and returns an empty text instead. The test still fails in that case, but it goes on to the remaining cases where today it stops.

The order of the steps matters and stays as it is: the record, its key, the mark, then the failure's settings, because NovoRegistro itself sets the window up with a valid certificate. The beginning of the message is still built after NovoRegistro, when numero_ holds the new record's number. The new test clears the 503 rule at the end of each round, so that the next round's first click meets the authority's ordinary behaviour.

@@ -21,6 +21,8 @@
     const char* Acao;
     bool Marca;  // the query of a standing mark; else a fresh send
 };
+constexpr TVia Vias[] = {{"the query of a standing mark", "CTeConsultaProtocolo", "cteConsultaCT", true},
+                         {"a fresh send", "CTeRecepcao", "cteRecepcaoLote", false}};
 
 // One kind of failure: the window's settings and the authority's rules that make it on a road, and how the clerk's
 // text begins for the record Numero (the fresh send signs first: a certificate that cannot be opened stops it there).
@@ -31,7 +33,38 @@
     bool ForaDoAr;
 };
 
-class FalhasSefaz : public RegistroGravado {};
+class FalhasSefaz : public RegistroGravado {
+protected:
+    // A new record about to take Via (for the query, marked as sent by another station 20 minutes ago); its key.
+    std::string PrepararRegistro(const TVia& Via) {
+        NovoRegistro();
+        const std::string chave = ChaveDoRegistro();
+        if (Via.Marca)
+            Executar("INSERT INTO envio_cte (registro, chave, estacao, inicio, tpamb) VALUES (" +
+                     Nota().FieldByName("INDEX").AsString() + ", '" + chave +
+                     "', 'ana em fiscal-2', NOW() - INTERVAL 20 MINUTE, 2)");
+        return chave;
+    }
+    // "GERAR CTE" clicked, the clerk told a text that begins with Inicio; the whole text (empty when none came).
+    std::string GerarComFalha(const std::string& Inicio) {
+        prompter_.EsperarMensagemIniciada(Inicio);
+        GerarNa(J());
+        if (prompter_.Registro.empty()) {
+            ADD_FAILURE() << "The clerk was told nothing.";
+            return "";
+        }
+        const std::string texto = prompter_.Registro.back().substr(std::string("mensagem: ").size());
+        EXPECT_TRUE(texto.starts_with(Inicio)) << texto;
+        return texto;
+    }
+    // The authority answers the requests of Via with a server error.
+    void ResponderComErro(const TVia& Via) {
+        autoridade_.DefinirRegras(nlohmann::json::array({{{"match", {{"action", Via.Acao}}},
+                                                          {"status", 503},
+                                                          {"content_type", "text/plain"},
+                                                          {"body", "Service Unavailable"}}}));
+    }
+};
 
 std::string AntesDoPedido(const std::string& Numero, const TVia&) {
     return "O pedido sobre o CT-e " + Numero + " não saiu desta estação: o certificado digital não pôde ser usado (";
@@ -53,8 +86,6 @@
 // out of reach. Nothing is recorded; the record stays as sent (its mark kept), but for a fresh send whose request
 // never left this station (the certificate, the secure link), whose mark ends at once.
 TEST_F(FalhasSefaz, FalhaDitaPeloTipo) {
-    const TVia vias[] = {{"the query of a standing mark", "CTeConsultaProtocolo", "cteConsultaCT", true},
-                         {"a fresh send", "CTeRecepcao", "cteRecepcaoLote", false}};
     TFakeAuthority expirado(TFakeAuthority::Opcoes{"server-expired.pem"});
     const TCaso casos[] = {
         {"certificate missing",
@@ -84,31 +115,20 @@
                  {{{"match", {{"action", Via.Acao}}}, {"fields", nlohmann::json::object()}, {"delay", 4}}}));
          },
          ForaDoAr, true},
-        {"a server error",
-         [this](const TVia& Via) {
-             autoridade_.DefinirRegras(nlohmann::json::array({{{"match", {{"action", Via.Acao}}},
-                                                               {"status", 503},
-                                                               {"content_type", "text/plain"},
-                                                               {"body", "Service Unavailable"}}}));
-         },
-         ForaDoAr, true},
+        {"a server error", [this](const TVia& Via) { ResponderComErro(Via); }, ForaDoAr, true},
     };
-    for (const TVia& via : vias)
+    for (const TVia& via : Vias)
         for (const TCaso& c : casos) {
             SCOPED_TRACE(std::string(via.Nome) + ", " + c.Caso);
-            NovoRegistro();
-            const std::string chave = ChaveDoRegistro();
-            if (via.Marca)
-                Executar("INSERT INTO envio_cte (registro, chave, estacao, inicio, tpamb) VALUES (" +
-                         Nota().FieldByName("INDEX").AsString() + ", '" + chave +
-                         "', 'ana em fiscal-2', NOW() - INTERVAL 20 MINUTE, 2)");
+            const std::string chave = PrepararRegistro(via);
             c.Preparar(via);
-            const std::string inicio = c.Inicio(numero_, via);
-            prompter_.EsperarMensagemIniciada(inicio);
-            GerarNa(J());
-            ASSERT_FALSE(prompter_.Registro.empty());
-            const std::string texto = prompter_.Registro.back().substr(std::string("mensagem: ").size());
-            EXPECT_TRUE(texto.starts_with(inicio)) << texto;
+            const size_t chegados = PedidosDaAcao(autoridade_, via.Acao).size();
+            const std::string texto = GerarComFalha(c.Inicio(numero_, via));
+            // A request told as stopped short of the authority did not arrive at either one.
+            if (!c.ForaDoAr) {
+                EXPECT_EQ(PedidosDaAcao(autoridade_, via.Acao).size(), chegados);
+                EXPECT_TRUE(PedidosDaAcao(expirado, via.Acao).empty());
+            }
             EXPECT_EQ(texto.find("em contingência SVC") != std::string::npos, c.ForaDoAr) << texto;
             EXPECT_EQ(Coluna(numero_, "Enviada"), "");
             // A fresh send whose request never left ends its mark; every other failure leaves the record as sent.
@@ -124,7 +144,7 @@
                                         "enviá-lo."))
                         << texto;
             } else {
-                EXPECT_NE(Marca(), "");
+                EXPECT_TRUE(Marca().starts_with(chave)) << Marca();
                 EXPECT_NE(
                     texto.find("fica como enviado até que a SEFAZ de MG, em homologação, responda sobre a chave " +
                                chave),
@@ -137,4 +157,33 @@
         }
 }
 
+// A failure that stopped the request short of the authority holds nothing back once corrected: the next "GERAR CTE" on
+// the same record reaches the authority, on both roads. It answers with a server error here, so the clerk is told of
+// the outage, and the record stays as sent under its own key.
+TEST_F(FalhasSefaz, CorrigidaAFalhaOPedidoChega) {
+    const TCaso falhas[] = {
+        {"wrong password", [this](const TVia&) { J().edtSenha->setText("senha-errada"); }, AntesDoPedidoOuAssinatura,
+         false},
+        {"the server's certificate not trusted", [this](const TVia&) { J().edtArquivosCA->clear(); }, CanalSeguro,
+         false},
+    };
+    for (const TVia& via : Vias)
+        for (const TCaso& f : falhas) {
+            SCOPED_TRACE(std::string(via.Nome) + ", corrected: " + f.Caso);
+            const std::string chave = PrepararRegistro(via);
+            f.Preparar(via);
+            GerarComFalha(f.Inicio(numero_, via));
+            const size_t chegados = PedidosDaAcao(autoridade_, via.Acao).size();
+
+            ConfigurarJanela(J(), autoridade_, CertificadoTeste("a1.pfx"));
+            ResponderComErro(via);
+            const std::string texto = GerarComFalha(ForaDoAr(numero_, via));
+            EXPECT_GT(PedidosDaAcao(autoridade_, via.Acao).size(), chegados);
+            EXPECT_NE(texto.find("em contingência SVC"), std::string::npos) << texto;
+            EXPECT_EQ(Coluna(numero_, "Enviada"), "");
+            EXPECT_TRUE(Marca().starts_with(chave)) << Marca();
+            autoridade_.DefinirRegras(nlohmann::json::array());
+        }
+}
+
 }  // namespace
